When a report's totals and notes together are taller than one page body, they are still placed on a single page. Whatever lies beyond the foot of that body has no page of its own, so a long list of notes can be lost in print. Let such totals and notes continue over as many pages as they need, counted in the page count. Reports whose totals and notes fit on one page must keep their present layout.

In laidOut() the tail document is placed by one test: if something already stands on the page and y + h exceeds body, nextPage() runs, and then page.tailY is set to y. That is right as long as h is at most body. Nothing handles a tail that is taller than the body by itself. It gets a fresh page and one tailY, and the part below the foot belongs to no page in the plan. The notes come from the definition and the data, so their length has no fixed limit here.

The chart document already solves the same problem. It gets a page size of the body's height and breaks itself into pages, and paintPage() draws it shifted up by chartPage times bodyHeight and clipped to one body. I use the same mechanism for the tail, but only when h > body. Cutting the unpaginated tail at multiples of body would be simpler, but it could slice through a line of text, whereas the document's own pagination moves a line to the next page. Giving every tail a page size is no better, because a tail that is no taller than the body would have nothing to break.

Plan::Page therefore gets a tailPart, which is -1 by default like chartPage. A page with a tailPart holds nothing else: if y was above 0, the existing test has already moved on, since h alone exceeds body. That lets paintPage() treat it as a branch of its own, next to the charts. The shift and the clip are now needed twice, so they go into a small local lambda. The clip matters on the first part as well, because without it the text of the later parts would be drawn below the body.

Take a body of 1000. With y = 400 and h = 2300, the present code opens a new page and sets tailY to 0, so the tail reaches down to 2300, which is 1300 past the foot. With the new code the document is paginated, and the pages get tailPart 0, 1, 2, drawn from tops 0, 1000 and 2000. A further page is possible if lines pushed over a break add enough height, which is why I take the count from pageCount() and do not divide h by body. With y = 400 and h = 700, the sum of 1100 still moves the tail to a new page with tailY = 0, exactly as now. A tail with h equal to body also stays whole.

Callers notice only that pageCount() is larger for such a report. PrintJob takes its number of pages from there and asks paintPage() for each one, so it needs no change. A test should build a definition with enough notes to exceed one body and check that the page count grows compared with a short note. A second check should confirm that a report with short totals keeps its page count. How the bordered totals box looks where a page break crosses it still has to be checked by eye.

@@ -93,7 +93,8 @@
     bool head = false;
     double tableY = -1;  // the table's heading row, and rows [first, end) below it
     int first = 0, end = 0;
-    double tailY = -1;
+    double tailY = -1;   // totals and notes that fit on one page
+    int tailPart = -1;   // a page of totals and notes that do not; it holds nothing else
     int chartPage = -1;  // a page of the charts
   };
   double width = 0, bodyHeight = 0, footerHeight = 0;
@@ -183,10 +184,21 @@
   }
   if (l->tail) {
     const double h = l->tail->size().height();
-    // The totals and notes are not split: they move to a new page as a whole when the rest of this
-    // one is too short.
+    // The totals and notes move to a new page as a whole when the rest of this one is too short.
+    // They are split only when a whole page would not hold them either.
     if (y > 0 && y + h > body) nextPage();
-    page.tailY = y;
+    if (h > body) {
+      // The document breaks itself into pages of the body's height, as the charts do below. The
+      // count comes from the document, since a line moved over a break adds to the height.
+      l->tail->setPageSize(QSizeF(l->width, body));
+      const int parts = l->tail->pageCount();
+      for (int i = 0; i < parts; ++i) {
+        if (i > 0) nextPage();
+        page.tailPart = i;
+      }
+    } else {
+      page.tailY = y;
+    }
   }
   l->pages << page;
   // Image sizes in a text document count in pixels of 96 to the inch, so the width is converted
@@ -470,11 +482,16 @@
   if (page < 0 || page >= l.pages.size()) return;
   const Plan::Page& pg = l.pages[page];
   p->save();
+  // A document with pages of its own is drawn shifted up and cut to one page. With a body of 1000,
+  // its page 2 is drawn at -2000 and shows 2000 to 3000.
+  auto drawPart = [&](QTextDocument* doc, int part) {
+    const double top = part * l.bodyHeight;
+    drawDocument(p, doc, -top, QRectF(0, top, l.width, l.bodyHeight));
+  };
   if (pg.chartPage >= 0) {
-    // The chart document is drawn shifted up and cut to one page. With a body of 1000, chart page
-    // 2 is drawn at -2000 and shows 2000 to 3000.
-    const double top = pg.chartPage * l.bodyHeight;
-    drawDocument(p, l.charts.get(), -top, QRectF(0, top, l.width, l.bodyHeight));
+    drawPart(l.charts.get(), pg.chartPage);
+  } else if (pg.tailPart >= 0) {
+    drawPart(l.tail.get(), pg.tailPart);
   } else {
     if (pg.head) drawDocument(p, l.head.get(), 0);
     if (pg.tableY >= 0) l.table->paint(p, pg.tableY, pg.first, pg.end);
